A tool that edits UI descriptions cannot ask the stock creators which values `text-alignment` and `orientation` accept, or learn that these attributes are choices from a list. CParamDisplay and CVuMeter should report both for their own attribute, so users can pick a valid word.

The `apply` of the parameter display compares the alignment text with fixed words such as "right" and "center", and the `apply` of the meter compares the orientation with "horizontal". Those words exist only as literals inside `apply`. `IViewCreator` already has `getAttributeType` and `getPossibleListValues` for this kind of question, but `ViewCreatorAdapter` answers them with `kUnknownType` and false, and neither creator overrides them. A misspelt word raises no error either: a misspelt orientation simply makes the meter vertical. That makes it more useful to offer the valid words up front.

I override the two query methods in the two creators that own these attributes. Putting the answers into `ViewCreatorAdapter` would make every creator claim attributes that it does not handle. Each override sits directly below the `apply` that interprets the words, so the two are easy to keep in step. I override both methods together, because a list of values is of little use to a tool that is told the attribute's type is unknown. `apply` itself keeps its behaviour, including the vertical fallback for unrecognised orientations.

For example, asking the meter's creator about "orientation" gives `kUnknownType` and false today. With the overrides it gives `kListType`, and `getPossibleListValues` returns true with "vertical" and "horizontal". Asking the same creator about "bar-color" still gives `kUnknownType` and false, and the caller's list is left untouched. On success the list is assigned rather than appended to, so a reused list does not collect duplicates.

CTextLabel names CParamDisplay as its base, so a tool probably has to follow the base names to find the alignment choices for a label, much as the factory does when it applies attributes. A test should pin down the type and the exact words for both attributes, and the false result with an unchanged list for another name. It should also pass each listed word through `apply` and check the resulting alignment or orientation, so that the lists cannot drift from what is accepted.

@@ -194,6 +194,17 @@
         }
         return true;
     }
+    AttrType getAttributeType(const std::string& attributeName) const override
+    {
+        return attributeName == kAttrTextAlignment ? kListType : kUnknownType;
+    }
+    bool getPossibleListValues(const std::string& attributeName, StringList& values) const override
+    {
+        if (attributeName != kAttrTextAlignment)
+            return false;
+        values = {"left", "center", "right"};
+        return true;
+    }
 };
 
 class CTextLabelCreator : public ViewCreatorAdapter {
@@ -233,6 +244,17 @@
         // Any orientation other than exactly "horizontal" makes the meter vertical.
         if (const std::string* orientation = attributes.getAttributeValue(kAttrOrientation))
             meter->setOrientation(*orientation == "horizontal" ? CVuMeter::kHorizontal : CVuMeter::kVertical);
+        return true;
+    }
+    AttrType getAttributeType(const std::string& attributeName) const override
+    {
+        return attributeName == kAttrOrientation ? kListType : kUnknownType;
+    }
+    bool getPossibleListValues(const std::string& attributeName, StringList& values) const override
+    {
+        if (attributeName != kAttrOrientation)
+            return false;
+        values = {"vertical", "horizontal"};
         return true;
     }
 };
